The caption check for the attribute and statistics panels only ever runs on shipped layouts that are expected to pass. Nothing shows that it would notice a number whose caption is missing, on another line or on the wrong side, so a mistake in the check could go unseen while the panels keep passing. Please cover the caption rule itself with small cases: a caption on the line, slightly off it, a full unit off it, at the same x, to the right, without words, and outside the number's own parent. The shipped panels must stay checked as strictly as now.

ExpectCaptioned walks the nodes below a panel, picks the labels whose text holds no words, and expects each of them to have a caption. A caption is a worded sibling whose y differs by less than 1.0f and whose x is strictly smaller. The verdict goes straight into EXPECT_TRUE inside the walk, so the function is search and assertion in one. The only thing it hands back to the test is the count in numbers.

This makes the rule hard to test. If I give ExpectCaptioned a tree that lacks a caption on purpose, the EXPECT_TRUE fails the very test that wants to see the gap detected. The check can therefore only be used on trees where it should succeed. If somebody loosened the comparison on y or turned the comparison on x around, the panels might well keep passing, and nothing else here would object.

The need is to separate finding from reporting. I want the walk to collect the names of the uncaptioned labels and leave the judgement to its caller. The panel test then turns each collected name into a failure, while a test of the rule compares the collected names with the ones it expects. Since the function no longer expects anything, its name should change too, and FindUncaptioned says what it does.

Googletest can also intercept expected failures through its separate header gtest-spi.h, which would leave ExpectCaptioned alone. I prefer not to use it here. It matches on failure text, so the cases would depend on the wording of a message instead of on which label was found. It also accepts exactly one failure per check, so it does not show directly which labels were reported when there are two. A plain vector of names does.

Another option is to extract only the comparison of two labels into a predicate and test that. It would cover the thresholds, but not the walk, and the walk decides which labels are compared at all. A number inside a nested node has to find its caption among its own siblings, and that is worth pinning. Keeping the comparison where it stands also means that the rule applied to the panels is untouched.

For the panels the outcome has to stay the same. Today an uncaptioned label produces one nonfatal failure that carries where, the label's name and "has no caption". With the names collected, the panel test loops over them and calls ADD_FAILURE with the same text, which is nonfatal as well. The floor of at least two numbers per panel stays in place. The parameter where is no longer needed in the walk, because only the caller writes messages.

The small trees can be built directly from CSceneNode and CTextLabel, without a layout file and without touching the search roots. Engine objects start with a reference count of 0, and a parent retains its children. It is therefore enough to hold the root in a TRetained and add the labels to it, and everything is released when the root goes. A small helper that sets name, text and position keeps the cases readable.

Take a label "Attack" at (20, 101) beside a label named "Number" with the text "12/30" at (100, 100). The y values differ by exactly 1.0, which is not less than 1.0f, so captioned stays false. Today the EXPECT_TRUE then fails the test that asked. With the names collected, numbers is 1 and uncaptioned holds "Number", and a test can state that this is the right answer.

With "Attack" at (20, 100.5) the difference is 0.5 and 20 is less than 100, so the number counts as captioned. The present function passes silently on that tree, and the new one gives a count of 1 and an empty list. I want the same distance below the line as well, at 99.5 and 99, because the comparison uses std::fabs and should treat both directions alike. All these values are exact in float, so the boundary cases do not depend on rounding.

On the x axis the two cases that matter are equality and the wrong side. A label at x 100 has the same x as the number and must not pass, since the comparison is strict, and one at x 180 stands to its right. Both should leave "Number" in the list. Together with the cases on y, they would expose a comparison that became inclusive or was reversed.

A neighbour without words is different, because it is itself one of the labels that need a caption. With "7" or an empty text at (20, 100), the count is 2 and both labels are uncaptioned: neither can caption the other. The list follows the order in which the children were added, so "Beside" comes before "Number". Every case therefore states its expected count along with the names, which also catches a walk that skips labels.

The last case is nesting: a worded label sits at the right coordinates but under the root, while the number sits in a box below it. The expected result is one number, uncaptioned, because positions are relative to the parent and only siblings are compared. The comment that introduces the helpers also needs attention, since it says that both tests go through Load and Named, and that stops being true once some tests build their trees by hand.

@@ -18,8 +18,9 @@
 namespace {
 
 // Loads shipped layouts from the source tree's assets and checks their labels without drawing a
-// frame. Both tests go the same way: Load builds the node tree, Named finds a panel or a tab box
-// in it by name, and HasLetter decides whether a label's text counts as words. Search roots are
+// frame. The tests of shipped layouts go the same way: Load builds the node tree, Named finds a
+// panel or a tab box in it by name, and HasLetter decides whether a label's text counts as words.
+// The tests of the caption rule itself build small trees by hand instead. Search roots are
 // state shared by the whole process, so Load puts the former ones back before it returns. The
 // nodes found are plain pointers into the tree, valid while the test holds the retained root.
 TRetained<CSceneNode> Load(const char* file)
@@ -55,14 +56,15 @@
     return false;
 }
 
-// Every label below node that holds no words (a number, or empty until filled) with the
-// labels that caption it: a worded sibling on its line, to its left.
-void ExpectCaptioned(const CSceneNode* node, const std::string& where, int& numbers)
+// Counts the labels below node that hold no words (a number, or empty until filled) and gathers
+// the names of those without a caption: a worded sibling on their line, to their left. Reporting
+// is left to the caller, so a tree that lacks a caption on purpose can be searched too.
+void FindUncaptioned(const CSceneNode* node, int& numbers, std::vector<std::string>& uncaptioned)
 {
     for (const CSceneNode* child : node->GetChildren()) {
         // Descending first also reaches labels nested in images or in other labels, which are then
         // matched against their own siblings.
-        ExpectCaptioned(child, where, numbers);
+        FindUncaptioned(child, numbers, uncaptioned);
         const auto* label = dynamic_cast<const CTextLabel*>(child);
         if (!label || HasLetter(label->GetString()))
             continue;
@@ -78,7 +80,8 @@
                     && std::fabs(caption->GetPosition().y - label->GetPosition().y) < 1.0f
                     && caption->GetPosition().x < label->GetPosition().x);
         }
-        EXPECT_TRUE(captioned) << where << ": " << label->GetName() << " has no caption";
+        if (!captioned)
+            uncaptioned.push_back(label->GetName());
     }
 }
 
@@ -105,7 +108,10 @@
         const CSceneNode* panel = Named(root.Get(), c.Panel);
         ASSERT_NE(panel, nullptr) << where;
         int numbers = 0;
-        ExpectCaptioned(panel, where, numbers);
+        std::vector<std::string> uncaptioned;
+        FindUncaptioned(panel, numbers, uncaptioned);
+        for (const std::string& name : uncaptioned)
+            ADD_FAILURE() << where << ": " << name << " has no caption";
         // Without this floor, a panel with no wordless labels would pass with nothing checked.
         EXPECT_GE(numbers, 2) << where << ": the panel shows its numbers";
     }
@@ -143,4 +149,65 @@
     }
 }
 
+// A label for a tree built by hand; the parent retains it.
+void AddLabel(CSceneNode* parent, const char* name, const char* text, const SPoint& position)
+{
+    auto* label = new CTextLabel;
+    label->SetName(name);
+    label->SetString(text);
+    label->SetPosition(position);
+    parent->AddChild(label);
+}
+
+TEST(LayoutCaptions, ACaptionIsAWordedLabelOnTheLineToTheLeft)
+{
+    // The label beside a "12/30" at (100, 100), and what the search finds below their parent.
+    struct SCase
+    {
+        const char* Text;
+        SPoint Position;
+        int Numbers;
+        std::vector<std::string> Uncaptioned;
+    };
+    const SCase cases[] = {
+        { "Attack", { 20.0f, 100.0f }, 1, {} },
+        { "Attack", { 20.0f, 100.5f }, 1, {} },
+        { "Attack", { 20.0f, 99.5f }, 1, {} },
+        { "Attack", { 20.0f, 101.0f }, 1, { "Number" } },
+        { "Attack", { 20.0f, 99.0f }, 1, { "Number" } },
+        { "Attack", { 100.0f, 100.0f }, 1, { "Number" } },
+        { "Attack", { 180.0f, 100.0f }, 1, { "Number" } },
+        // Without words the neighbour needs a caption itself.
+        { "7", { 20.0f, 100.0f }, 2, { "Beside", "Number" } },
+        { "", { 20.0f, 100.0f }, 2, { "Beside", "Number" } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "'" << c.Text << "' at " << c.Position.x << ", " << c.Position.y);
+        TRetained<CSceneNode> root(new CSceneNode);
+        AddLabel(root.Get(), "Beside", c.Text, c.Position);
+        AddLabel(root.Get(), "Number", "12/30", { 100.0f, 100.0f });
+        int numbers = 0;
+        std::vector<std::string> uncaptioned;
+        FindUncaptioned(root.Get(), numbers, uncaptioned);
+        EXPECT_EQ(numbers, c.Numbers);
+        EXPECT_EQ(uncaptioned, c.Uncaptioned);
+    }
+}
+
+TEST(LayoutCaptions, ALabelOutsideTheParentOfANumberIsNoCaption)
+{
+    TRetained<CSceneNode> root(new CSceneNode);
+    auto* box = new CSceneNode;
+    root->AddChild(box);
+    AddLabel(root.Get(), "Outside", "Attack", { 20.0f, 100.0f });
+    AddLabel(box, "Number", "12/30", { 100.0f, 100.0f });
+    int numbers = 0;
+    std::vector<std::string> uncaptioned;
+    FindUncaptioned(root.Get(), numbers, uncaptioned);
+    EXPECT_EQ(numbers, 1);
+    ASSERT_EQ(uncaptioned.size(), 1u);
+    EXPECT_EQ(uncaptioned[0], "Number");
+}
+
 } // namespace
